The "Defaults" text in the [Pan spread] settings section takes its type and its two amounts in decimal notation only. Elsewhere the settings files also accept whole numbers in hexadecimal after "$" or "0x", so someone editing the file by hand can reasonably write "1,$96,0x7D,0". Today that line is refused and the stored defaults are silently ignored. Please accept hexadecimal with those two prefixes in the first three fields, with the same optional sign and the same limits of 0 and 255 as decimal. Decimal fields must read as they do now, and saving must keep writing decimal.

ByteField turns one field of the "Defaults" text into a byte. It trims the field, drops a leading plus sign and hands the rest to std::from_chars without a base, which means base 10. A field is accepted only when the parse stops exactly at the end of the text. For "$96" the parse fails at the first character, and for "0x96" it reads the "0" and stops at the "x". In both cases end is not the end of the field, so ByteField returns false.

That strictness is right for garbage, but it is out of step with the rest of the settings handling. MemIniFile::ReadInteger is documented as taking decimal, or hexadecimal after "$" or "0x". The cost of the mismatch is larger than one field, because the contract of ParsePanSpreadDefaults is that anything it does not understand leaves the values as they are. One hexadecimal amount therefore discards the type, the other amount and the ignore flag too, without any message.

I want to solve this inside ByteField, because it already owns the sign, the overflow and the limits. Calling ReadInteger is not an option, since it reads a whole key and here the number is one of four parts of a value. Passing base 16 to from_chars is not enough by itself either, because from_chars does not recognise a prefix in any base. So a small helper, TakeBase, removes the prefix and returns the base, and the two prefixes sit in a constant next to kSection.

The sign needs some care. At present the minus sign is left for from_chars to handle, but in "-$10" it stands in front of the prefix, so it has to come off before TakeBase looks at the text. If I then kept a signed long long, from_chars would accept another minus sign, and "--5" or "$-5" would suddenly count as numbers. Parsing into an unsigned long long avoids that, because from_chars accepts a minus sign only for signed types. Both strings stay refused.

Decimal results do not move. A negative number is clamped to 0 today, so returning 0 whenever the minus sign was present gives the same byte, including for an overlong negative number. An overlong positive number still gives 255: from_chars reports result_out_of_range and v is set to the limit. The change of type moves the point at which overflow is reported, but every value near that point is far above 255 anyway. The odd input "+-5" still gives 0, since the plus sign is dropped first, as before.

Take "1,$96,0x7D,0" as an example. Under the present lines the second field fails and the text is refused. Under the new lines the first three fields give 1, 150 and 125. With "0x1FF" as an amount the parse gives 511, which is held at 255, and "-$10" gives 0. A bare "$" or "0x" leaves an empty string after the prefix, and the existing s.empty() test refuses it. "$0x10" is refused as well, because only one prefix is removed and the parse then stops at the "x".

PanSpreadDefaultsText keeps its "%d" format, so the stored text is unchanged for anyone who uses the program normally. The consequence is that a hexadecimal value typed by hand comes back as decimal after the next save. I think that is acceptable, but it deserves a comment there, and the comment at the top of the file should say that reading now accepts more notations than writing produces. The declared contract speaks of whole numbers kept within a byte, so it remains true. The pan spread form reads its settings through ReadPanSpreadSettings and needs no change.

Tests should pin down both prefixes, upper-case and lower-case hexadecimal digits, a sign before the prefix, and clamping at each end, including an overlong hexadecimal number. They should also cover the refusals: a bare prefix, a sign after the prefix, a doubled sign, and hexadecimal letters without a prefix such as "7D". A final check can read a hexadecimal text and confirm that PanSpreadDefaultsText returns it in decimal.

@@ -1,7 +1,8 @@
 /*
  * Moves pan spread values between settings text, a plain struct and track records, and picks the
  * tracks a choice applies to. ParsePanSpreadDefaults and PanSpreadDefaultsText share one field
- * order and must change together. No state is kept here between calls.
+ * order and must change together. Reading takes decimal and hexadecimal numbers, writing gives
+ * decimal ones only. No state is kept here between calls.
  */
 #include "player/pan_spread_rules.h"
 
@@ -17,22 +18,43 @@
 namespace {
 
 constexpr const char* kSection = "Pan spread";
+// What marks a hexadecimal number, the same as for the whole numbers MemIniFile::ReadInteger reads.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x"};
 
-// A whole number kept within a byte.
+// Takes a hexadecimal prefix off the front of digits, if there is one, and returns the base in
+// which the rest is to be read.
+int TakeBase(std::string_view& digits) {
+    for (const std::string_view prefix : kHexPrefixes)
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            return 16;
+        }
+    return 10;
+}
+
+// A whole number kept within a byte: decimal, or hexadecimal after "$" or "0x". A sign stands
+// before the prefix.
 bool ByteField(std::string_view s, uint8_t& value) {
     s = TrimLine(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The minus sign comes off here because from_chars knows no prefix, and the prefix follows the
+    // sign.
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const int base = TakeBase(s);
+    // Unsigned, so that from_chars refuses a further minus sign, as in "--5" or "$-5".
+    unsigned long long v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     // from_chars moves end past all the digits even on overflow, so an overlong number passes this
     // test and is dealt with below.
     if (s.empty() || end != s.data() + s.size()) return false;
-    // On overflow v is left unset by the parse, so the sign picks the limit.
+    // On overflow v is left unset by the parse; such a number is above the upper limit.
     if (ec == std::errc::result_out_of_range)
-        v = s.front() == '-' ? 0 : 255;
+        v = 255;
     else if (ec != std::errc())
         return false;
-    value = uint8_t(std::clamp<long long>(v, 0, 255));
+    // A number with a minus sign is never above 0, so the lower limit holds it.
+    value = uint8_t(negative ? 0 : std::min<unsigned long long>(v, 255));
     return true;
 }
 
@@ -66,6 +88,8 @@
 }
 
 std::string PanSpreadDefaultsText(const PanSpreadValues& values) {
+    // Always decimal, so a number that was read as hexadecimal changes its notation when it is
+    // saved.
     return Format("%d,%d,%d,%d", values.Type, values.AmountLeft, values.AmountRight,
                   values.NoMidiPan ? 1 : 0);
 }
